The part type tests never use Redo. The wider jamb case changes the jamb and undoes the change, and the undone window is compared only as text and read back. The reinforced mullion case stops once the mullion is plain again. A step that goes back correctly but comes forward wrongly would pass. Please cover Redo after Undo in both cases, including an Undo of the menu change back to the plain mullion. Members, pane, inner width and attributes should be checked where they apply. A missing menu entry on the way back should fail the test, not crash it.

The subject of these tests is a change of part type as one step on the window's undo stack. In `widerJamb()` the left jamb goes to 60 mm, the geometry is checked, then `undo()` runs and the window's text is compared with `before`. In `reinforcedAndBack()` the mullion goes to NL-VMUL-R and comes back to NL-VMUL, either by `undo()` or by a second menu change, and the test ends there. Neither body calls `redo()`.

That matters because an undoable step has two sides. The state before the change is exercised by Undo, but the state after it is seen only as the direct result of the menu entry. If the step kept an incomplete after-state, for instance a head that stays at 50 while the jamb is 60 again, the present checks would all pass. A user who presses Undo and then Redo would get the broken window.

There is a second gap in the jamb case. All the explicit figures, the head and sill edges, the pane's width and the 1840.0 reading, are checked once, right after the change. After Undo only the text and the read-back check are used. The text holds what is written, but the overlap marks and the figure shown on the dimension line are live state, and I want those checked on the items themselves after Undo and Redo too.

The figures follow from the fixture: the jambs stand at x 0 and 1900, and the first vertical mullion stands at 600. With a left jamb of width `jamb`, the head and sill start at `jamb` and are 1900 minus `jamb` long, and the pane is 600 minus `jamb` wide. For 60 this gives 1840 and 540, exactly the literals the test holds now. For 50 it gives 1850 and 550. So one helper, `checkLeftJamb()`, can state the rule once and serve both widths.

The inner width's text has to keep its format. The present expectation is the string 1840.0, with one decimal. `QString::number(1900.0 - jamb, 'f', 1)` gives 1840.0 for 60 and 1850.0 for 50, so the check at 60 is as strict as before. The helper looks the measurement up again on each call instead of holding a pointer, because I do not want to rely on a dimension line surviving an Undo as the same object.

The members and the pane are a different matter. The window restores items in place: an item that stays in the window keeps its address across an undo or a redo. The jamb, head, sill and pane exist on both sides of this step, so the fixture's pointers stay usable and the helper can take the fixture itself. `settle()` runs after each move through the history in the jamb case, as it already does after the present Undo.

For Redo the strongest expectation is the whole text. I take `changed` right after the first figures are checked, and compare `toXml()` with it after `redo()`, just as the present code compares with `before` after `undo()`. An example: if Redo brought the jamb to 60 but left the pane at 550, the present test would finish green, since it never gets there. With the new lines the text comparison fails, or, should the text agree, the pane's width of 540 is still asked of the pane itself.

I also undo once more after the Redo. A redo may leave the step itself altered, so that the next undo restores something else, and one pass in each direction would not reveal that. The text against `before` and the read-back check are enough there, because the figures at 50 have already been checked after the first Undo.

In the mullion case the reinforced state lies on different sides of the last step in the two rows. After an Undo it is ahead, so Redo reaches it. After a menu change back to NL-VMUL it is behind, so Undo reaches it. The test therefore picks the direction from `byUndo`, checks the reinforced state, then goes the opposite way and expects the plain one. The menu row thus also undoes and redoes the change from reinforced to plain.

A small helper, `checkRibbonMullion()`, looks the mullion up by name, checks that it is found, and compares its detail and its written attributes. For the reinforced state I keep the full list written after the first change and not only the entry Reinforced=Yes. Suppose the step brought that one attribute back but lost another: `contains()` would accept it, while comparing with the whole list does not. The `contains()` check stays as well, since it shows that the list I compare with is really the reinforced one.

I could compare the sample window's whole text here too, but the existing case deliberately or not asks only for the detail, the attributes and a read-back of the plain state. This case is about attributes, so I keep to detail and attributes at the reinforced state and repeat the read-back check once the mullion is plain again. The whole-text comparison belongs to the jamb case, which already works that way.

One weakness sits directly in the path I am extending. On the way back by the menu, the result of `menuEntry()` is used at once with `->trigger()`. The first change guards the same call with `QVERIFY`. If NL-VMUL were missing from the menu of a reinforced mullion, the test program would probably crash, and the later tests would not run. Holding the action in `back` and verifying it first turns that into an ordinary failure at the right line.

A failed `QCOMPARE` inside a helper only leaves the helper, so the test function carries on and may report further failures. That is how `checkReadBack()` is already used, and nothing after a failed check depends on a value the helper would have produced. I therefore accept it and do not add an early return after each call. The two comments above the tests describe the walk through the history, so each has to say that Redo is now part of it.

@@ -45,6 +45,33 @@
 
 const QString ribbonMullion = QStringLiteral("VMullion262793"); // NL-VMUL
 
+// The fixture with a left jamb `jamb` mm wide: head, sill and pane start at its edge and reach
+// to the right jamb (x 1900) and the first mullion (x 600), and the inner width reads so.
+void checkLeftJamb(const ArrangeFixture &f, qreal jamb)
+{
+    QCOMPARE(f.jambL->width(), jamb);
+    for (const HMullion *member : {f.head, f.sill}) {
+        QCOMPARE(member->left(), jamb);
+        QCOMPARE(member->length(), 1900.0 - jamb);
+    }
+    QCOMPARE(f.glass->left(), jamb);
+    QCOMPARE(f.glass->width(), 600.0 - jamb);
+    QVERIFY(!f.glass->collisions());
+    QVERIFY(!f.jambL->collisions());
+    Measurement *inner = f.window()->findMeasurement(f.jambL, QStringLiteral("Right"), f.jambR,
+                                                     QStringLiteral("Left"));
+    QVERIFY(inner);
+    QCOMPARE(inner->text(), QString::number(1900.0 - jamb, 'f', 1));
+}
+
+void checkRibbonMullion(Window *window, const QString &detail, const QStringList &attributes)
+{
+    auto *mullion = named<Mullion>(window, ribbonMullion);
+    QVERIFY(mullion);
+    QCOMPARE(mullion->detail(), detail);
+    QCOMPARE(writtenAttributes(window, ribbonMullion), attributes);
+}
+
 } // namespace
 
 class PartTypeTest : public QObject
@@ -54,7 +81,8 @@
 private Q_SLOTS:
     // The left jamb made 60 mm wide instead of 50: head and sill start at its new edge, the
     // pane beside it fills the narrower opening, the frame's inner width reads 1840.0; Undo
-    // gives the 50 mm jamb back with everything beside it.
+    // gives the 50 mm jamb back with everything beside it, Redo the 60 mm one, and a second
+    // Undo the 50 mm one again.
     void widerJamb()
     {
         QString error;
@@ -65,29 +93,31 @@
         QAction *entry = menuEntry(f.jambL, QStringLiteral("JAMB-2"), "Change Part Type");
         QVERIFY(entry);
         entry->trigger();
-        QCOMPARE(f.jambL->width(), 60.0);
-        for (HMullion *member : {f.head, f.sill}) {
-            QCOMPARE(member->left(), 60.0);
-            QCOMPARE(member->length(), 1840.0);
-        }
-        QCOMPARE(f.glass->left(), 60.0);
-        QCOMPARE(f.glass->width(), 540.0);
-        QVERIFY(!f.glass->collisions());
-        QVERIFY(!f.jambL->collisions());
-        Measurement *inner =
-            w->findMeasurement(f.jambL, QStringLiteral("Right"), f.jambR, QStringLiteral("Left"));
-        QVERIFY(inner);
-        QCOMPARE(inner->text(), QStringLiteral("1840.0"));
+        checkLeftJamb(f, 60.0);
+        const QString changed = w->toXml();
         checkReadBack(w, "changed");
 
         w->undoStack()->undo();
         settle();
         QCOMPARE(w->toXml(), before);
+        checkLeftJamb(f, 50.0);
         checkReadBack(w, "undone");
+
+        w->undoStack()->redo();
+        settle();
+        QCOMPARE(w->toXml(), changed);
+        checkLeftJamb(f, 60.0);
+        checkReadBack(w, "redone");
+
+        w->undoStack()->undo();
+        settle();
+        QCOMPARE(w->toXml(), before);
+        checkReadBack(w, "undone again");
     }
 
     // NL-VMUL to the reinforced NL-VMUL-R and back: the plain mullion has the plain one's
-    // attributes, by the menu and by Undo alike.
+    // attributes, by the menu and by Undo alike. The last step is then walked once more with
+    // Undo and Redo: to the reinforced one's attributes and to the plain one's again.
     void reinforcedAndBack_data()
     {
         QTest::addColumn<bool>("byUndo");
@@ -109,16 +139,34 @@
         QAction *reinforced = menuEntry(mullion, QStringLiteral("NL-VMUL-R"), "Change Part Type");
         QVERIFY(reinforced);
         reinforced->trigger();
-        QVERIFY(writtenAttributes(w, ribbonMullion).contains(QStringLiteral("Reinforced=Yes")));
+        const QStringList strengthened = writtenAttributes(w, ribbonMullion);
+        QVERIFY(strengthened.contains(QStringLiteral("Reinforced=Yes")));
+        checkRibbonMullion(w, QStringLiteral("NL-VMUL-R"), strengthened);
         if (byUndo) {
             w->undoStack()->undo();
         } else {
             mullion = named<Mullion>(w, ribbonMullion);
-            menuEntry(mullion, QStringLiteral("NL-VMUL"), "Change Part Type")->trigger();
+            QAction *back = menuEntry(mullion, QStringLiteral("NL-VMUL"), "Change Part Type");
+            QVERIFY(back);
+            back->trigger();
         }
-        QCOMPARE(named<Mullion>(w, ribbonMullion)->detail(), QStringLiteral("NL-VMUL"));
-        QCOMPARE(writtenAttributes(w, ribbonMullion), plain);
+        checkRibbonMullion(w, QStringLiteral("NL-VMUL"), plain);
         checkReadBack(w, "back to plain");
+
+        // The reinforced state is ahead after an Undo, behind after a change by the menu.
+        if (byUndo)
+            w->undoStack()->redo();
+        else
+            w->undoStack()->undo();
+        settle();
+        checkRibbonMullion(w, QStringLiteral("NL-VMUL-R"), strengthened);
+        if (byUndo)
+            w->undoStack()->undo();
+        else
+            w->undoStack()->redo();
+        settle();
+        checkRibbonMullion(w, QStringLiteral("NL-VMUL"), plain);
+        checkReadBack(w, "plain again");
     }
 };
 
